The grid keeps a remark for a channel whose frequency a write to the radio would leave out, but the printed settings report says nothing about it. On paper such a channel looks like any other, so someone who relies on the printout cannot tell that the radio will not receive that frequency.

Mark each enabled channel that has a remark on its channel line, and print the remarks with their channel numbers on separate pages after the channels of each copy. A report in which no enabled channel has a remark should stay as it is today.

AddGridRow walks the columns of one grid row, skips empty cells and pushes each remaining text at its column. ChannelGrid also has a Remark array with one string per row, which holds what the windows say about a frequency the write would leave out, and AddGridRow never reads it. SettingsReportPages calls AddCopy once per copy and returns the pages, so the remark is lost on the way to paper.

The remark has to be connected to its channel line, but there is no good place for the sentence there. The last of the twelve cell columns starts at column 88, and at 1/12 inch per column that is already more than seven inches from the left. A sentence placed after it would probably run off the paper. Column 0 is free, because the "No" cell starts at column 1, so a single "*" fits to the left of the channel number without moving any cell.

A bare mark needs an explanation. I considered a fixed legend on each page, but that would be a new sentence for the translators and would say less than the remark itself. Printing the remark on its own line avoids both drawbacks. The remark pages carry the same "*" before the channel number, so the mark explains itself. Their heading reuses "[Memory mode]", so no new text has to be translated.

I put the remark pages in a function of their own, AddRemarkPages, and call it from the copy loop right after AddCopy. Squeezing the remarks in below the last channel would complicate the layout, because the header fixes channel r to line r - L on continuation pages. Separate pages leave that rule and the existing page breaks alone. The cost is at least one extra sheet per copy, but only when there is something to report. Each copy gets its own remark pages, so a copy that is handed on is complete.

Take pageLines 21, one copy and a single enabled channel in grid row 6, whose "No" cell is "5" and whose remark is not empty. Today the result is one page with the channel's cells on line 20. With the change, that page also has "*" at column 0 of line 20, pushed after the cells. A second page follows, with the heading on line 0 and, on line 1, "*" at column 0, "5" at column 1 and the remark at column 5. If the remark is empty, both versions give the same single page.

The remark pages need their own paging, since up to 100 channels can have one. Line 0 is the heading and remarks fill lines 1 to lastLine. With pageLines 21, lastLine is 20, so 25 remarks give one page of 20 and one of 5. Because lastLine is never below 1, even the shortest page has room for one remark and the loop always advances. A page is started only when a remark is about to go on it, so no page holds just a heading.

A disabled channel is skipped even if its row still has a remark, since it has no channel line to mark. The remark is printed as it stands, without passing through Translated, because it is probably already in the user's language when the grid receives it. That should be checked, as should whether any remark contains a line break or is too wide for the space from column 5 onward. The header row goes through AddGridRow too. Its remark is presumably always empty, so it should get no mark.

Tests should pin the mark's column and line for a channel on the first page and for one on a continuation page. They should also cover the contents of the remark page, the split when the remarks exceed lastLine, and two copies each followed by their own remark pages. A case with a remark on a disabled channel, and one with no remarks at all, should give exactly the pages the report gives now.

@@ -113,7 +113,20 @@
 constexpr std::array<int, ChannelGrid::Cols> ChannelColumns = {1, 5, 19, 27, 33, 45, 51, 57, 63, 71, 79, 88};
 constexpr int ShiftGridColumn = 3;
 
-// Adds the texts of grid row `row` on `line`, each at its column.
+// A channel with a remark (a frequency the write would leave out) has this mark left
+// of its number, on its channel line and on the remark page that gives the text.
+constexpr std::string_view RemarkMark = "*";
+constexpr int RemarkMarkColumn = 0;
+constexpr int RemarkTextColumn = ChannelColumns[1];
+
+// Adds the mark on `line` when grid row `row` has a remark.
+void AddRemarkMark(ReportPage& page, const ChannelGrid& grid, int row, int line)
+{
+    if (!grid.Remark.at(static_cast<std::size_t>(row)).empty())
+        page.push_back({RemarkMarkColumn, line, std::string(RemarkMark)});
+}
+
+// Adds the texts of grid row `row` on `line`, each at its column, then its remark mark.
 void AddGridRow(ReportPage& page, const ChannelGrid& grid, int row, int line)
 {
     for (int col = 0; col < ChannelGrid::Cols; ++col) {
@@ -127,6 +140,7 @@
         // channel rows their words ("On", "None") as the grid shows them.
         page.push_back({column, line, Translated(row == 0 ? "Controls" : "Values", text)});
     }
+    AddRemarkMark(page, grid, row, line);
 }
 
 ReportPage FirstPageHead(const VfoForm& vfo, const ChannelGrid& grid)
@@ -178,6 +192,34 @@
         pages.push_back(std::move(page));
 }
 
+// Adds the remark pages of one copy: "[Memory mode]" on line 0, then one line per
+// enabled channel with a remark: the mark, the channel's number and the remark.
+// Without such a channel no page is added.
+void AddRemarkPages(std::vector<ReportPage>& pages, const ChannelGrid& grid,
+                    const ChannelTable& channels, int lastLine)
+{
+    ReportPage page;
+    int line = 1;
+    for (int row = 1; row < ChannelGrid::Rows; ++row) {
+        const std::string& remark = grid.Remark.at(static_cast<std::size_t>(row));
+        if (!channels.at(row - 1).Enabled || remark.empty())
+            continue;
+        if (line > lastLine) {
+            pages.push_back(std::move(page));
+            page.clear();
+            line = 1;
+        }
+        if (page.empty())
+            page.push_back({1, 0, Translated("Report", "[Memory mode]")});
+        AddRemarkMark(page, grid, row, line);
+        page.push_back({ChannelColumns[0], line, grid.TextMatrix(row, 0)});
+        page.push_back({RemarkTextColumn, line, remark});
+        ++line;
+    }
+    if (!page.empty())
+        pages.push_back(std::move(page));
+}
+
 } // namespace
 
 std::vector<ReportPage> SettingsReportPages(const VfoForm& vfo, const ChannelGrid& grid,
@@ -185,8 +227,10 @@
 {
     const int lastLine = std::max(pageLines, 2) - 1;
     std::vector<ReportPage> pages;
-    for (int copy = 0; copy < copies; ++copy)
+    for (int copy = 0; copy < copies; ++copy) {
         AddCopy(pages, vfo, grid, channels, lastLine);
+        AddRemarkPages(pages, grid, channels, lastLine);
+    }
     return pages;
 }
 
